The focus ring tests show a button with focus and the same button without it, and go no further. A widget that is no button has to request the ring, yet nothing here checks that it then gets the same ring as a button, or that it gets none when it has not asked. Nor does any test give the focus away again, so a ring left behind on a control would pass. Please cover these cases, with the return to the unfocused look checked for each kind of control, and keep the present checks.

The helper `grabIdleAndFocused` builds a window with the control and a neighbouring push button, gives the focus to the neighbour, grabs the control, then moves the focus to the control and grabs it again. It asserts `FocusRing::shows(control)` and returns. The window is a local variable, so it is gone when the two images reach the caller. A test can therefore only compare one idle image with one focused image, and the focus never travels back.

That leaves out half of what a focus indicator has to do. If the ring stayed on a control after the focus had moved on, the user would see two rings and could not tell where a key press goes. In the present order of steps the idle image is taken before the control gets focus through `setFocus`, so a ring that outlives the focus cannot appear in either image.

The other gap is in the table of kinds. `FocusRing` documents two ways to the ring: a button that takes Tab focus has it without doing anything, while another control, such as a tile drawn as a plain widget, has to call `FocusRing::request`. The last entry of `kKinds` is a `SettingsMenuTile`, which derives from `QAbstractButton` just as `ChoiceTile` does, so even the tiles take the first way. The request path needs an entry of its own.

For that entry I want the simplest possible widget: a bare `QWidget` with `Qt::StrongFocus` and a fixed size of 120 by 60. It paints nothing of its own, so any primary pixel in its grab must come from the ring. A subclass with a `paintEvent` would look more like a real tile, but it would add drawing that has nothing to do with the question.

I split its construction in two. `plainControl` makes the focusable widget, and `askingControl` takes one and calls `request` on it. The same widget can then appear in the table with the request and in a separate test without it, and the request is the difference that matters between them. `askingControl` also calls `FocusRing::setRadius` with `AppTheme::kButtonRadius`, which is 14. The header gives default radii by kind of control, and a bare widget is not plainly one of those kinds, so I would rather state the radius than have the pixel checks rest on a default.

Once `askingControl` is in `kKinds`, the existing loops over the table pick it up with no further work. The requested ring is then held to the same pixel checks as the ring on a filled button, which is the point: the request should give the same ring, not a similar one. The comment above the first test says that focus is seen on every control that takes it. That is too broad once a plain widget without a request is expected to show nothing, so I narrow it to buttons and a widget that has asked.

For the return of the focus, the window has to live as long as the test needs it. The smallest step would be a third image parameter on `grabIdleAndFocused`, but the existing callers would then have to pass an image that they do not use. The function also asserts that the ring is shown, which is wrong for the widget that never asked. A flag to switch that assertion off would make the helper harder to read than what it replaces.

So I introduce a small struct, `Stage`, that owns the window and keeps pointers to the control and its neighbour. Its `grabWithFocusOn` moves the focus to whichever of the two it is given, with `Qt::TabFocusReason`, and returns a grab of the control. `grabIdleAndFocused` becomes a short user of it with the same signature, so its callers stay as they are. It still asserts that the window becomes active and that the ring is shown on the focused control. The window keeps its size of 360 by 220.

One detail of googletest shapes the struct. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor. Showing the window and waiting for activation therefore go into a separate `void` member, `open`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active ends the test at once. The window is a member and the layout parents both widgets to it, so they are destroyed with the `Stage` and nothing has to be deleted by hand.

The first new test runs over the whole table and takes three grabs: with the focus on the neighbour, on the control, and on the neighbour again. Take the `ToggleSwitch` entry. Under the present helper the sequence is neighbour, switch, end, and a ring that stuck to the switch would go unnoticed. Under the new test the third grab has to equal the first pixel for pixel, and `shows` has to be false for the switch and true for the neighbour. The middle grab has to differ from the first, since otherwise the equality at the end would prove nothing.

I compare whole images there instead of sampling the edges. The same widget, at the same size and in the same state, is rendered twice, so there is no reason to allow a tolerance, and a leftover pixel in a corner counts as much as one along an edge. While the control holds the focus, the test also expects `shows` to be false for the neighbour, so that the ring is on one of the two widgets and not on both.

The second new test covers the widget that has not asked. With `plainControl` on the stage, the test grabs it with the focus on the neighbour and then on the widget itself. It asserts `hasFocus` before anything else, because a widget that had failed to take the focus would also show no ring and the test would pass for the wrong reason. After that, `shows` must be false and both 120 by 60 images must be equal. Set beside the `askingControl` entry, where `shows` must be true and the ring must be seen, this ties the ring on a plain widget to the request.

All of these expectations follow from what the `FocusRing` header promises, so I expect them to hold for the program as it stands. I leave out focus gained by a mouse click, because the header does not say whether the ring appears then, and a test should not settle that by accident. Pressing a real Tab key is left out too: which controls Tab reaches depends on the platform's settings, while `setFocus` with the Tab reason does not.

@@ -40,6 +40,23 @@
                                      " border-radius: 12px; min-height: 0; padding: 10px 16px; }")
                           .arg(AppPalette::css(AppPalette::primary)));
   return chip;
+}
+
+// A control drawn as a plain widget: it takes focus from the keyboard but is
+// no button.
+QWidget* plainControl() {
+  auto* control = new QWidget;
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->setFixedSize(120, 60);
+  return control;
+}
+
+// The same, having asked for the ring.
+QWidget* askingControl() {
+  QWidget* control = plainControl();
+  FocusRing::request(control);
+  FocusRing::setRadius(control, AppTheme::kButtonRadius);
+  return control;
 }
 
 const Kind kKinds[] = {
@@ -59,6 +76,7 @@
     {"switch", [] { return new ToggleSwitch(QStringLiteral("Tandai lunas")); }},
     {"tile", [] { return new ChoiceTile(QString(), QStringLiteral("Serial"), QStringLiteral("USB / COM")); }},
     {"menu tile", [] { return new SettingsMenuTile(QString(), QStringLiteral("Printer"), QStringLiteral("Atur")); }},
+    {"plain widget that asks", [] { return askingControl(); }},
 };
 
 bool near(QColor a, QColor b, int tolerance = 24) {
@@ -68,28 +86,46 @@
 
 std::string describe(QColor c) { return c.name().toStdString(); }
 
+// The control above a neighbour in a window of their own, so that a test can
+// move the focus between the two as Tab does.
+struct Stage {
+  QWidget window;
+  QWidget* control;
+  QPushButton* other = new QPushButton(QStringLiteral("lain"));
+
+  explicit Stage(QWidget* shown) : control(shown) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(control);
+    column->addWidget(other);
+    window.resize(360, 220);
+  }
+
+  void open() {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The control as it looks while `holder`, one of the two, has the focus.
+  QImage grabWithFocusOn(QWidget* holder) {
+    holder->setFocus(Qt::TabFocusReason);
+    return control->grab().toImage();
+  }
+};
+
 // The control as it looks beside a focused neighbour, then focused by Tab.
 void grabIdleAndFocused(const Kind& kind, QImage& idle, QImage& focused) {
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  QWidget* control = kind.make();
-  auto* other = new QPushButton(QStringLiteral("lain"));
-  column->addWidget(control);
-  column->addWidget(other);
-  window.resize(360, 220);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  other->setFocus(Qt::TabFocusReason);
-  idle = control->grab().toImage();
-  control->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(FocusRing::shows(control));
-  focused = control->grab().toImage();
+  Stage stage(kind.make());
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  idle = stage.grabWithFocusOn(stage.other);
+  focused = stage.grabWithFocusOn(stage.control);
+  ASSERT_TRUE(FocusRing::shows(stage.control));
 }
 
 }  // namespace
 
-// Focus is seen on every control that takes it, filled ones included: along
+// Focus is seen on every button that takes it, filled ones included, and on a
+// plain widget that has asked for the ring: along
 // the middle of each edge the focused control shows a primary band 2 px wide
 // with a white line inside it, where the same control without focus shows
 // something else.
@@ -119,6 +155,25 @@
   }
 }
 
+// The ring goes with the focus: once the neighbour has it, the control looks
+// as it did before, and the neighbour wears the ring instead.
+TEST(FocusRing, TheRingMovesOnWithTheFocus) {
+  AppTheme::light().apply(*qApp);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Stage stage(kind.make());
+    ASSERT_NO_FATAL_FAILURE(stage.open());
+    const QImage before = stage.grabWithFocusOn(stage.other);
+    const QImage during = stage.grabWithFocusOn(stage.control);
+    EXPECT_FALSE(FocusRing::shows(stage.other));
+    EXPECT_TRUE(during != before) << "the focus changed nothing";
+    const QImage after = stage.grabWithFocusOn(stage.other);
+    EXPECT_TRUE(FocusRing::shows(stage.other));
+    EXPECT_FALSE(FocusRing::shows(stage.control));
+    EXPECT_TRUE(after == before) << "the focus left something behind";
+  }
+}
+
 // Qt's own focus frame (a dotted square inside a text button, a line across an
 // icon) is never drawn: inside the ring's band the focused control looks as
 // it does unfocused.
@@ -136,3 +191,16 @@
     EXPECT_EQ(changed, 0) << "pixels inside the ring changed with focus";
   }
 }
+
+// A widget that is no button has the ring only for asking: focused without
+// having asked, it looks as it does unfocused.
+TEST(FocusRing, APlainWidgetThatHasNotAskedGetsNoRing) {
+  AppTheme::light().apply(*qApp);
+  Stage stage(plainControl());
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  const QImage idle = stage.grabWithFocusOn(stage.other);
+  const QImage focused = stage.grabWithFocusOn(stage.control);
+  ASSERT_TRUE(stage.control->hasFocus());
+  EXPECT_FALSE(FocusRing::shows(stage.control));
+  EXPECT_TRUE(focused == idle) << "something was drawn for the focus";
+}
